The alternative e-mail lookup only recognises plain e-mail entries. A certificate whose only address has non-ASCII letters before the "@" stores it as an other-name entry (SmtpUTF8Mailbox), and it is currently reported as having no e-mail. Report that address when the certificate has no plain e-mail entry, so that holders with internationalised mailboxes are shown correctly. Certificates with a plain e-mail entry must keep today's result.

firstAlternativeEmail walks the subject alternative names and reacts to one entry type, GEN_EMAIL, whose rfc822Name it converts with toUtf8Text. Every other entry is passed over, and the function ends with std::nullopt. An rfc822Name is an IA5String, so it cannot carry a mailbox with non-ASCII letters in the local part. The X.509 standards put such an address in a GEN_OTHERNAME entry instead, with the id-on-SmtpUTF8Mailbox identifier and a UTF8String value. The loop ignores that form, so the caller in MiscInfo.cpp, which wraps the result in valueOrMissing, treats an address that is present as missing.

OpenSSL already decodes the other name into a type_id and an ASN1_TYPE value, so no parsing of my own is needed. I check the identifier with OBJ_obj2nid against NID_id_on_SmtpUTF8Mailbox, require V_ASN1_UTF8STRING, and pass the string to toUtf8Text, as the plain branch does. These checks go into a small helper, internationalEmail, so the loop stays readable. The constant needs OpenSSL 3.0, which the program probably requires already, because its handle types include OSSL_PROVIDER.

The main choice is precedence. Returning whichever address form comes first would fit the word "first" in the function name, but it would change the result for a certificate that lists the internationalised entry before a plain one. I therefore let a plain entry win wherever it stands, and remember the first usable internationalised address only as a fallback. One pass is enough for this: the loop still returns immediately at GEN_EMAIL, and the remembered value is returned only after the loop has finished. A plain entry whose text cannot be converted still yields no value, even if an internationalised address was seen earlier. The existing comment about that rule has to be reworded, because the loop now looks at two kinds of entry.

Take a certificate whose only alternative name is an SmtpUTF8Mailbox entry with the local part "büro". The present loop finds no GEN_EMAIL and returns std::nullopt; with the fallback, the function returns the full address with the "ü" intact. If the same certificate also has a plain entry with the local part "office" after it, both the present and the new code return the "office" address. An other name with a different identifier, such as a user principal name, still gives no value, even though it may look like an e-mail address.

Tests should pin down the internationalised-only case, both orders of a plain and an internationalised entry, and an unrelated other name on its own. Two internationalised entries should give the first one. If the first cannot be converted, the next is tried, which differs from the rule for plain entries. That is acceptable here, since such a certificate has no result today either way. A certificate without alternative names still has a count of 0 and gives std::nullopt.

@@ -56,6 +56,20 @@
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(raw), length);
     OPENSSL_free(raw);
     return text;
+}
+
+// The plain e-mail entry holds ASCII only, so an address with other letters before the "@" is stored
+// as an "other name": an identifier that says what it is, and a value that must be a UTF8String. Any
+// other entry, including an other name with a different identifier, gives no text.
+std::optional<QString> internationalEmail(const GENERAL_NAME* entry) {
+    if (entry->type != GEN_OTHERNAME)
+        return std::nullopt;
+    const OTHERNAME* other = entry->d.otherName;
+    if (OBJ_obj2nid(other->type_id) != NID_id_on_SmtpUTF8Mailbox)
+        return std::nullopt;
+    if (other->value->type != V_ASN1_UTF8STRING)
+        return std::nullopt;
+    return toUtf8Text(other->value->value.utf8string);
 }
 
 std::optional<QString> localTimeText(const ASN1_TIME* time) {
@@ -143,14 +157,18 @@
     const GeneralNamesPtr names(
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
     const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    // The first internationalised address, kept in case the certificate has no plain e-mail entry.
+    std::optional<QString> international;
     for (int i = 0; i < count; ++i) {
         const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
-        // Only the first e-mail entry is tried; if its text cannot be converted, the result is no
-        // value, not a later entry.
+        // The first plain e-mail entry decides the result wherever it stands in the list; if its
+        // text cannot be converted, the result is no value, not another entry.
         if (entry->type == GEN_EMAIL)
             return toUtf8Text(entry->d.rfc822Name);
+        if (!international)
+            international = internationalEmail(entry);
     }
-    return std::nullopt;
+    return international;
 }
 
 bool isCertificateAuthority(const X509* cert) {
